The colour plate step tests hardly exercise the second eye. Both eyes get pools of the same size, so a counter that takes its total from the other eye's panel still reads correctly. Answering is checked for the right eye's panel, and the clearing check looks at that panel alone. Please let the tests give the eyes different numbers of plates. They should cover the left eye when paging, when answering and when the step is cleared, and also check that returning to the right eye shows the plate it was left on. Mixing up the two eyes would mislead the operator.

The fixture's rightAndLeft() builds both pools with pool(QStringLiteral("R")) and pool(QStringLiteral("L")), which differ in their series and not in their size. The comment above it says why the series matters: it keeps the eyes apart in the pictures sent. Nothing comparable keeps them apart in the counter, because "Bild 2 / 3" is the right text for either eye. If the step read the total from the wrong panel, no text in these lines would show it.

The other gap is that the left panel hardly takes part. The check just before the answer test expects the left panel's currentPlate to be 0, which shows that paging the right eye leaves it alone, but not that the left panel pages properly itself. The answer test clicks checkOK on the current panel straight after enter(), which is the right eye's panel. The clearing test then inspects only right after clearCurrentStep(), so a clearing that misses the other panel would pass.

I give rightAndLeft() two counts that default to 3, so the existing calls without arguments build the same step as today. pool() accepts a count as its second argument, so the fixture only has to pass it on. The alternative is to write out the two colorXml() elements in each test that needs unequal pools, but that repeats the R and L convention the fixture exists to hold. I also prefer not to change the default sizes, because other tests probably rely on three plates per eye.

With rightAndLeft(3, 2), one step forward at the right eye must give "Bild 2 / 3", and after nextEye() one step forward at the left eye must give "Bild 2 / 2". With the present equal pools both texts are "Bild 2 / 3", so a total borrowed from the right panel is invisible. With the unequal pools the same mistake yields "Bild 2 / 3" where "Bild 2 / 2" is expected. A further step at the left eye has nowhere to go and has to leave "Bild 2 / 2", which also ties the upper bound to that eye's own pool.

The return to the right eye needs a check on the picture as well as on the label. TestGUI::enter() is documented as showing the panel's current picture, so previousEye() should send images/F-R-Nr-2-14.png, the plate the right eye was left on. I clear the link's queue just before that call, because pictures queued earlier would otherwise blur the comparison. Stepping back then has to give "Bild 1 / 3", which confirms both the position and the total of the right panel. I do not assert the label directly after an eye change, since whether the step refreshes it at that moment still has to be checked.

For answers I extend the existing case and leave its first expectation as it is. The step is built with three and two plates, the right eye's click still expects "Bild 2 / 3", and after nextEye() a click on the left panel expects "Bild 2 / 2". ColorTestStep::setPicCountInfoLabel is documented as handing the counter to every panel, and this second click is what pins that down for a panel other than the first.

In the clearing test the left panel has to leave its first plate beforehand, or expecting 0 afterwards would prove nothing. One answer is enough: I assert that currentPlate is 1 before the signal, and expect 0 and an unanswered first plate after it. The eye change comes after the check that done is false, so that check keeps its meaning. The comment about the pointer used afterwards now has to speak of both panels.

All of this rests on behaviour the headers describe, so I expect the program itself to need no change. The one assumption I would confirm by running the tests is that clearCurrentStep() resets a panel whichever eye is current. The step has its own clear() signal, which probably reaches each registered panel, and the left eye's check would expose it if that were not so.

@@ -58,10 +58,10 @@
         return std::make_unique<ColorTestStep>(parse(stepXml(QStringLiteral("ColorK"), body, range)));
     }
     // The series R and L keep the two eyes apart in the pictures sent, since both pools are
-    // otherwise numbered alike.
-    std::unique_ptr<ColorTestStep> rightAndLeft() {
-        return build(colorXml(QStringLiteral("r"), pool(QStringLiteral("R"))) +
-                     colorXml(QStringLiteral("l"), pool(QStringLiteral("L"))));
+    // otherwise numbered alike. Different counts keep them apart in the picture counter as well.
+    std::unique_ptr<ColorTestStep> rightAndLeft(int rightCount = 3, int leftCount = 3) {
+        return build(colorXml(QStringLiteral("r"), pool(QStringLiteral("R"), rightCount)) +
+                     colorXml(QStringLiteral("l"), pool(QStringLiteral("L"), leftCount)));
     }
 };
 
@@ -224,8 +224,31 @@
     EXPECT_EQ(qobject_cast<ColorTestGUI*>(s->panels.value(1))->currentPlate, 0);
 }
 
+// The pools differ in size, so a total or a position taken from the other eye's panel shows up.
+TEST_F(ColorStepTest, EachEyeKeepsItsOwnPlateAndCountWhenTheEyeChanges) {
+    auto s = rightAndLeft(3, 2);
+    QLabel counter;
+    s->setPicCountInfoLabel(&counter);
+    s->enter();
+    s->setNextCurTestPic();
+    EXPECT_EQ(counter.text(), QStringLiteral("Bild 2 / 3"));
+    ASSERT_TRUE(s->nextEye());
+    s->setNextCurTestPic();
+    EXPECT_EQ(counter.text(), QStringLiteral("Bild 2 / 2"));
+    // The left eye's second plate is its last, although the right eye has a third.
+    s->setNextCurTestPic();
+    EXPECT_EQ(counter.text(), QStringLiteral("Bild 2 / 2"));
+    // Back at the right eye, the plate it was left on is shown again. The queue is emptied first,
+    // so that only this picture is in it.
+    link->clearQueue();
+    ASSERT_TRUE(s->previousEye());
+    EXPECT_EQ(picturesIn(queuedCommands(*link)), QStringList{QStringLiteral("images/F-R-Nr-2-14.png")});
+    s->setPrevCurTestPic();
+    EXPECT_EQ(counter.text(), QStringLiteral("Bild 1 / 3"));
+}
+
 TEST_F(ColorStepTest, AnAnswerThatMovesOnUpdatesTheCounterItself) {
-    auto s = rightAndLeft();
+    auto s = rightAndLeft(3, 2);
     QLabel counter;
     s->setPicCountInfoLabel(&counter);
     s->enter();
@@ -233,6 +256,10 @@
     // label given to the step must have reached the panel.
     qobject_cast<ColorTestGUI*>(s->currentPanel)->checkOK->click();
     EXPECT_EQ(counter.text(), QStringLiteral("Bild 2 / 3"));
+    // The left eye's panel must have the label too, and counts its own plates.
+    ASSERT_TRUE(s->nextEye());
+    qobject_cast<ColorTestGUI*>(s->currentPanel)->checkOK->click();
+    EXPECT_EQ(counter.text(), QStringLiteral("Bild 2 / 2"));
 }
 
 TEST_F(ColorStepTest, ThePictureButtonsWithoutAPanelForTheEyeDoNothing) {
@@ -258,9 +285,16 @@
     right->checkOK->click();
     right->checkOK->click();
     EXPECT_TRUE(s->done == false);  // the left eye is still open
-    // Emits the control bar's signal directly to run the step's own clearing. The pointer to the
-    // right panel is used afterwards, so clearing has to reset the panel and not replace it.
+    // One answer moves the left eye off its first plate, so that its reset is a real change too.
+    ASSERT_TRUE(s->nextEye());
+    auto* left = qobject_cast<ColorTestGUI*>(s->currentPanel);
+    left->checkOK->click();
+    ASSERT_EQ(left->currentPlate, 1);
+    // Emits the control bar's signal directly to run the step's own clearing. The pointers to both
+    // panels are used afterwards, so clearing has to reset the panels and not replace them.
     emit s->control->clearCurrentStep();
+    EXPECT_EQ(left->currentPlate, 0);
+    EXPECT_FALSE(left->plates.first()->isAnswered());
     EXPECT_EQ(right->currentPlate, 0);
     EXPECT_FALSE(right->plates.last()->isAnswered());
     EXPECT_EQ(right->resultState(), TestGUI::Incomplete);
